Asking the surface manager for a picture by name ignores the requested resolution once that name is held. A half-resolution request can return the normal surface, and the reverse. The text report hides the difference too, because it prints the logical size in the stored-size column of half-resolution surfaces.

A request by name should only reuse a surface of the requested resolution and otherwise load one, so a picture may be held at both resolutions. The report should show true stored sizes and, when half-resolution surfaces are held, a count and byte subtotal per resolution. Reports without such surfaces stay unchanged.

Both `GetFromArchive` and `GetFromFile` begin with `cache_.Acquire`, and the only thing they give it is the name. The `flags` argument matters only on a miss, when it is passed on to the load. The `kHalf` bit in those flags picks the class of the new surface, so it decides what kind of object the caller gets, but the lookup never considers it. Whichever resolution is loaded first under a name is then served to every later request for that name.

Take a 640 by 480 picture that is already held at normal resolution with one reference. A second request for the same name with `kPicture | kHalf` finds the entry by name, raises its count to 2 and returns the normal surface. The caller asked for a surface that stores 320 by 240 pixels and silently shares one that stores 640 by 480. In the opposite order, a caller that wants full detail gets the reduced picture. The result depends on who asks first, which makes it hard to trace from the caller's side.

Most callers never meet this, because `LoadPicture` always asks with the plain picture flags. The animation code is different: it passes its own `loadFlags_` to both Get functions, so it can probably ask for a half-resolution picture whose name is already held at normal resolution. Whether it does so in practice still has to be checked, but the manager should not rely on callers agreeing on one resolution per name.

The report has a related fault. The comment in the row loop promises the stored width and height, followed by the logical size in parentheses. The code fills the first pair from `GetWidth` and `GetHeight`, which on a half-resolution surface return twice the stored size, exactly like the logical getters. The half surface from the example is therefore listed as 640 x 480(640 x 480) with 307,200 bytes, although 640 by 480 pixels at four bytes each would need 1,228,800. The byte figure is correct and the stored dimensions are wrong.

For the lookup, I put a small helper, `AcquireHeld`, in front of the two Get functions. It goes through the held entries of the requested name and returns the first one whose `IsHalf` agrees with the `kHalf` bit of the flags, taking the reference through the manager's `AddRef`. If none agrees, it returns null and the existing load path runs. In the example, the half-resolution request now loads a second surface with count 1, and the normal one stays at count 1. Another half-resolution request then finds that second surface and raises its count to 2.

The cache already allows this. Its entries are a multimap, so several objects may share a name, and references are counted and released by pointer rather than by name. Giving back the half-resolution surface therefore cannot touch the normal one. The walk over entries with the same name is also short: through the Get functions a name gains at most one entry per resolution, and only the direct load functions can add more.

I considered giving half-resolution surfaces a different key, such as the name with a suffix. That would need no walk, but the altered name would show up in the report and in `FindEntry`, and it could collide with a real picture name. I also considered teaching `Acquire` about resolution. That cache is a template shared with other picture managers, and resolution means something only to surfaces, so the check belongs here.

Comparing the complete creation flags would be too strict. Only `kHalf` chooses the class, and it is stripped before the surface loads itself, so the stored flags would not match the requested ones for a half-resolution surface anyway. Requests that differ in other bits share a surface today, and I want that to continue. `IsHalf` asks precisely the question that matters, and the half-resolution memory class sets it in its constructor. Any other manager's half class has to set it as well, otherwise its half-resolution requests would load again each time.

The empty name needs care. Blank work surfaces are all held under it, and `Acquire` refuses to look it up so that nobody receives someone else's work surface. `AcquireHeld` goes through the entries itself, so it has to repeat that refusal at the top. Without it, a request with an empty name would pick up the first blank surface of the right resolution.

In the report, the first pair of numbers now comes from `View`, which holds the stored dimensions. The half surface becomes 320 x 240(640 x 480) with 307,200 bytes, and the three figures agree. For a normal surface the stored and the logical size are the same, so its row does not change. Since one picture can now occupy memory twice, the report should also show how much each resolution costs. I collect a count and a byte sum per resolution and print two subtotals above the total, padded to 67 columns, which is the width of a row before its byte size. With both surfaces of the example held, they read 1,228,800 and 307,200, and the total is 1,536,000.

The subtotals appear only when at least one half-resolution surface is held. Without one, the normal subtotal would merely repeat the total, and anything that compares the report text for ordinary surfaces would see a difference for no benefit. The total is now the sum of the two tallies, which gives the same number as before because each surface falls into exactly one of them.

A test should request one name at both resolutions, in both orders, and check that the pointers differ, that `IsHalf` is right on each, and that repeating either request raises only that surface's count. It should also check that an empty name never returns a blank surface. For the report, it should pin the stored and logical sizes of a half-resolution row, the two subtotals, and their absence when only normal surfaces are held. The manager's declaration still describes the lookup as by exact name, so its comment deserves a follow-up.

@@ -2,8 +2,10 @@
  * Loads, creates and counts surfaces through one name-keyed cache, and lists them in a text
  * report. Each load or creation makes its object with NewFor, which picks the half-resolution or
  * normal class by the kHalf flag; the flag is then stripped before the surface loads or creates
- * itself. Only a surface that succeeds is inserted, with count 1. Get calls try the cache first,
- * and Share wraps a counted pointer in a shared pointer whose deleter gives the reference back.
+ * itself. Only a surface that succeeds is inserted, with count 1. Get calls first try the cache
+ * for a surface of that name at the resolution the flags ask for, so one picture may be held at
+ * both resolutions; the report then adds a subtotal for each. Share wraps a counted pointer in a
+ * shared pointer whose deleter gives the reference back.
  */
 #include "gfx/CSurfaceManager.h"
 
@@ -13,13 +15,53 @@
 
 namespace kovra {
 
+namespace {
+
+/// The first held surface of that name with the resolution the flags ask for, with one
+/// reference more, or null. The other flags do not matter: only kHalf picks the class.
+CSurface* AcquireHeld(CSurfaceManager& manager, std::string_view name, int flags) {
+    // Blank surfaces are all held under the empty name and must never be shared by it.
+    if (name.empty()) return nullptr;
+    const bool wantHalf = (flags & surface_flags::kHalf) != 0;
+    const auto [first, last] = manager.All().equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        const CSurface* surface = it->second.object.get();
+        if (surface->IsHalf() == wantHalf) return manager.AddRef(surface);
+    }
+    return nullptr;
+}
+
+/// The surfaces of one resolution, counted and summed up for the report.
+struct Tally {
+    int surfaces = 0;
+    long long bytes = 0;
+
+    void Add(const CSurface& surface) {
+        ++surfaces;
+        bytes += surface.GetByteSize();
+    }
+};
+
+/// One subtotal line of the report. The label is padded to the 67 columns that a surface row
+/// fills before its byte size, so the sizes stand below each other.
+std::string SubtotalLine(const char* label, const Tally& tally) {
+    char head[80];
+    std::snprintf(head, sizeof head, " %s (%d held)", label, tally.surfaces);
+    char line[160];
+    std::snprintf(line, sizeof line, "%-67s%16s byte\r\n", head,
+                  GroupDigits(tally.bytes).c_str());
+    return line;
+}
+
+}  // namespace
+
 CSurface* CSurfaceManager::GetFromArchive(const CPack& pack, std::string_view name, int flags) {
-    if (CSurface* held = cache_.Acquire(name)) return held;
+    if (CSurface* held = AcquireHeld(*this, name, flags)) return held;
     return LoadFromArchiveEntry(pack, name, flags);
 }
 
 CSurface* CSurfaceManager::GetFromFile(std::string_view enginePath, int flags) {
-    if (CSurface* held = cache_.Acquire(enginePath)) return held;
+    if (CSurface* held = AcquireHeld(*this, enginePath, flags)) return held;
     return LoadFromDiskFile(enginePath, flags);
 }
 
@@ -61,7 +103,8 @@
     const std::string rule(88, '-');
     sink += "\x81\xA1\x83T\x81[\x83t\x83\x46\x81[\x83X\r\n";  // "■サーフェース" in Shift-JIS
     sink += rule + "\r\n";
-    long long total = 0;
+    Tally normal;
+    Tally half;
     char line[512];
     for (const auto& [name, entry] : cache_.All()) {
         const CSurface& s = *entry.object;
@@ -69,13 +112,19 @@
         // width and height, the logical size in parentheses, then the byte size with grouped
         // digits.
         std::snprintf(line, sizeof line, "%32s[%3d] : %4d x %4d(%4d x %4d) = %16s byte\r\n",
-                      name.c_str(), entry.references, s.GetWidth(), s.GetHeight(),
+                      name.c_str(), entry.references, s.View().width, s.View().height,
                       s.GetLogicalWidth(), s.GetLogicalHeight(),
                       GroupDigits(s.GetByteSize()).c_str());
         sink += line;
-        total += s.GetByteSize();
+        (s.IsHalf() ? half : normal).Add(s);
     }
     sink += rule + "\r\n";
+    // Without half-resolution surfaces the normal subtotal would only repeat the total.
+    if (half.surfaces != 0) {
+        sink += SubtotalLine("Normal resolution", normal);
+        sink += SubtotalLine("Half resolution", half);
+    }
+    const long long total = normal.bytes + half.bytes;
     std::snprintf(
         line, sizeof line,
         " Total                                                             %16s byte\r\n",
